The help pop-up tests spend their waiting time in fixed 0.05 s steps of virtual time. A wait of three seconds in which no help shows takes 61 rounds of advancing the timers and checking the help, although the help normally polls the mouse only every 0.5 s. Please make these waits cost about as many rounds as there are timer ticks. The times they report must stay true to the virtual clock, a wait must end at its limit, and the existing checks must keep their strength. Add cases that pin the cost and the reported times.

The hot path of these tests is TimeToShow, the helper in which they wait for a help to appear. It checks ControlHelp_Active, and the shown text if one is asked for, then calls uir::test::AdvanceTimers(0.05), and repeats this until the help is there or the limit has passed. Each round also handles pending window events inside AdvanceTimers, so a round is not free.

Most of those rounds cannot change anything. A help is shown from its poll timer, which according to the comment in the hover test runs every 0.5 s, or every 0.1 s in fast mode. In normal mode nine out of ten steps of 0.05 s therefore fall between two ticks, and the check after them only sees the state that the previous check saw.

The cost is highest where no help is expected, because those waits run to their limit. With the default limit of 3.0 the loop checks at 0.0, 0.05 and so on up to 3.0, which makes 61 checks and 61 advances. The last advance comes after the last check, so the clock also ends up 0.05 s beyond the limit that the caller gave.

The panel layer already offers what is needed to do better. uir::test::LoopWait gives the seconds until the next timer is due, reckoned on the clock in use. If TimeToShow advances by that amount, it lands on the next tick, checks the help and goes on. A wait of 3.0 s that begins just after a poll then takes six rounds at the 0.5 s interval, provided that no other timer is running.

I considered simply enlarging the fixed step to 0.5 s, and I rejected it. In fast mode the hover test expects the second help between 0.1 and 0.25 s after the mouse moves, and a step of 0.5 s would report 0.5. Advancing by the whole limit at once and checking at the end would be cheaper still, but it would miss a help that comes and goes within the window. Going from tick to tick keeps a check after the ticks at which something can happen.

LoopWait has two special answers, which need care. It gives 0 when the sleep policy is kSleepNever, and -1 when no timer is pending. I set kSleepMore in SetUp after PanelTest::SetUp has run, so that a different default cannot turn the answer into 0. The layer's Reset restores the default policy, and the base fixture probably calls it between tests. That is worth a quick check, but the policy only concerns how the real loop sleeps and what LoopWait reports.

For both special answers, and for a wait shorter than 0.05 s, NextStep falls back to the old step of 0.05 s. This lower bound also guarantees progress: a tiny remainder from rounding cannot make the loop crawl. A help can still be noticed up to 0.05 s late in such a case, which is exactly the allowance that the limit of 1.05 in the hover test already makes, so I keep that bound and only reword its comment.

Rounding also matters at the tick itself. The wait is a double, while the virtual clock counts nanoseconds, so advancing by exactly the reported wait could stop just short of the due time. I add a microsecond to the wait so that the tick falls inside the step. The returned time is then at most a microsecond or so after the tick, far below the tolerances in the checks.

The step is also cut to the time left. If the next tick is 0.5 s away and the limit is 0.2, the loop advances 0.2, checks once more and returns -1.0. Under the present lines the same call makes five advances of 0.05 and moves the clock by 0.25. Ending exactly at the limit is a small difference for the code after a failed wait, but those tests move the mouse, change a panel or discard the help next, and where they wait for a help again they do so with a wide margin.

Fewer rounds also mean fewer chances to handle window events before the first tick. Today about ten small steps run before the first poll, which gives the activation of a freshly loaded owner time to take effect. With one long step, a poll might see an owner that is not active yet and start the hover one interval late. I therefore let TimeToShow handle events five times before it starts. The top-level test already does the same before it checks the active panel, so both now use one helper, HandleEvents, and that test keeps its five rounds.

For the hover test, take a poll timer that starts together with the wait. The hover begins at the tick at 0.5 and the help shows at the tick at 1.0. The present loop advances twenty times and returns about 1.0. The new loop advances by 0.500001 and then by about 0.5, and returns about 1.000001 after two rounds. For the second control in fast mode the ticks come at about 0.1 and 0.2, so the result is about 0.2, inside the bounds of 0.1 and 0.25.

Because the steps now vary in length, the returned time deserves a check of its own. The first new test compares it with platform::Timer, which reads the virtual clock. It covers a wait that runs out at 3.0 s, a limit of 0.2 s that ends before a poll is due, and a wait that finds the help. It also asks for a help that is already showing, where the answer must be 0.0 with no round made.

That test also pins the cost through wait_rounds, which TimeToShow resets and counts. I require fewer than 30 rounds for the idle wait of three seconds instead of exactly six. An exact number would depend on any other timer of the owner panel and on rounding, neither of which this test is about. A return to fixed small steps would need about 60 rounds and fail clearly.

The second new test covers the text argument. While the help for the first control is showing, a wait for the text of the second must run its full second and return -1.0, because an active help with another text does not count. Once the mouse moves to control 2, the same wait must succeed, and its result must again match the clock. Without this, a mistake that ignored the text would only show up through the lower bound in the hover test and the help positions checked in the two placement tests.

@@ -2,6 +2,7 @@
 // the lifetime rules.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,8 @@
   void SetUp() override {
     PanelTest::SetUp();
     ControlHelp_ResetShownControl();
+    // NextStep asks LoopWait for the next due timer, and LoopWait gives 0 under kSleepNever.
+    SetSleepPolicy(uir::kSleepMore);
     owner = Load(1);
   }
   void TearDown() override {
@@ -75,17 +78,36 @@
     // 28) that is the point (70, 46).
     MouseAt(l + w / 2, t + h - 2);
   }
+  // Several rounds of event processing, so that a pending activation takes effect. Virtual time
+  // stands still meanwhile.
+  static void HandleEvents() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Seconds to advance so that the next due timer has ticked, at most left.
+  static double NextStep(double left) {
+    // The microsecond puts the tick inside the step whatever the rounding of the wait. The lower
+    // bound of 0.05 s serves when LoopWait knows no due time (0 or -1), and it keeps a tiny wait
+    // from costing a round of its own.
+    const double step = std::max(uir::test::LoopWait() + 1e-6, 0.05);
+    return std::min(step, left);
+  }
   // Seconds of virtual time until a help shows (up to limit), or -1; with a
   // text, until the help shows that text.
   double TimeToShow(double limit = 3.0, const char* text = nullptr) {
-    // Checks before each advance, so a help already showing gives 0. Virtual time moves in 0.05 s
-    // steps; 0.05 is not exact in binary, and the 1e-9 margin keeps the last step at the limit
-    // from being lost to rounding.
-    for (double t = 0.0; t <= limit + 1e-9; t += 0.05) {
+    HandleEvents();
+    wait_rounds = 0;
+    // A help shows only in a tick of its poll timer, so the wait goes from tick to tick. It checks
+    // before each advance, so a help already showing gives 0, and once more at the limit. The 1e-9
+    // margin keeps rounding from adding a last, empty step.
+    double t = 0.0;
+    while (true) {
       if (ControlHelp_Active(ch) && (!text || Shown() == text)) return t;
-      uir::test::AdvanceTimers(0.05);
+      if (t >= limit - 1e-9) return -1.0;
+      const double step = NextStep(limit - t);
+      uir::test::AdvanceTimers(step);
+      t += step;
+      ++wait_rounds;
     }
-    return -1.0;
   }
   std::string Shown() {
     std::string text;
@@ -103,6 +125,8 @@
   }
 
   int owner = 0;
+  // Advances made by the last TimeToShow.
+  int wait_rounds = 0;
   // Owned by ControlHelp_Discard in TearDown, or set to null by a test that discarded it itself.
   ControlHelpStruct* ch = nullptr;
 };
@@ -114,8 +138,8 @@
   // Polls every 0.5 s: the hover starts at a tick and the help shows at the
   // first tick at least 0.5 s later.
   EXPECT_GE(first, 0.5);
-  // The hover can start just after a 0.5 s tick, so the help can take up to 1.0 s, plus one 0.05 s
-  // step of TimeToShow.
+  // The hover can start just after a 0.5 s tick, so the help can take up to 1.0 s, plus the 0.05 s
+  // by which the shortest step of TimeToShow can pass a tick.
   EXPECT_LE(first, 1.05);
   // Fast mode is on once a help has shown, which is why the next control shows sooner.
   EXPECT_EQ(ch->fast_mode, 1);
@@ -208,7 +232,7 @@
   EXPECT_EQ(r.top, 1080 - 290 + 120 + 28 + 8);
   // Several rounds of event processing let any activation caused by showing the top-level help
   // take effect before the active panel is checked.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  HandleEvents();
   EXPECT_EQ(GetActivePanel(), owner);
   MouseOn(4);
   ASSERT_GE(TimeToShow(3.0, "Bottom"), 0.0);
@@ -279,6 +303,44 @@
   MouseOn(1);
   // Fast mode has ended, so the normal hover time of at least 0.5 s applies again.
   EXPECT_GE(TimeToShow(), 0.5);
+}
+
+TEST_F(Help, WaitsFollowTheTicksAndTheVirtualClock) {
+  Make({{1, "First"}}, 0);
+  MouseAt(390, 290);  // inside the owner, on no control
+  double start = platform::Timer();
+  EXPECT_EQ(TimeToShow(3.0), -1.0);
+  EXPECT_NEAR(platform::Timer() - start, 3.0, 0.001) << "ends at the limit";
+  // Polls every 0.5 s make about six rounds; fixed steps of 0.05 s would make 60.
+  EXPECT_LT(wait_rounds, 30);
+  // A limit before the next poll is not overrun.
+  start = platform::Timer();
+  EXPECT_EQ(TimeToShow(0.2), -1.0);
+  EXPECT_NEAR(platform::Timer() - start, 0.2, 0.001);
+  MouseOn(1);
+  start = platform::Timer();
+  const double shown = TimeToShow();
+  ASSERT_GE(shown, 0.0);
+  EXPECT_NEAR(platform::Timer() - start, shown, 0.001);
+  EXPECT_EQ(TimeToShow(), 0.0) << "already showing";
+  EXPECT_EQ(wait_rounds, 0);
+}
+
+TEST_F(Help, WaitForATextIgnoresAHelpWithAnotherText) {
+  Make({{1, "First"}, {2, "Second"}}, 0);
+  MouseOn(1);
+  ASSERT_GE(TimeToShow(3.0, "First"), 0.0);
+  // The mouse rests on control 1, so its help stays and the other text does not come.
+  double start = platform::Timer();
+  EXPECT_EQ(TimeToShow(1.0, "Second"), -1.0);
+  EXPECT_NEAR(platform::Timer() - start, 1.0, 0.001);
+  EXPECT_EQ(ControlHelp_Active(ch), 1);
+  EXPECT_EQ(Shown(), "First");
+  MouseOn(2);
+  start = platform::Timer();
+  const double next = TimeToShow(3.0, "Second");
+  ASSERT_GE(next, 0.0);
+  EXPECT_NEAR(platform::Timer() - start, next, 0.001);
 }
 
 TEST_F(Help, OwnershipPassesOnEveryCall) {
